A launcher whose Name is empty, or holds just spaces, control characters or the usual invisible Unicode characters, is parsed today as if it had a real name. `Name=` gives an empty string and `Name=\s\s` gives two spaces, so the program list can end up with an entry that has no readable label. Such a launcher should be reported as having no name, the same as one without a Name key. The first Name should still decide, even when it is blank, and a name with any visible text should come through exactly as now.

The parser stores the Name with `entry.name = unescape(value)`, whatever the result looks like. `name` is an optional string, so a caller can tell a launcher with a name from one without. This assignment always fills the optional once a Name line is met, even if the string holds nothing a person could read.

The simplest case is `Name=`. The value after the equals sign is empty, `unescape` returns an empty string, and `entry.name` becomes an engaged optional holding "". With `Name=\s\s` the value is four characters of text. `trim_spaces` leaves it alone, because it contains backslashes and letters rather than spaces, and `unescape` then turns it into two real spaces. In both cases a caller that tests whether the name is present gets yes, and then has nothing useful to display.

Two callers read launchers, one for dpkg packages and one for Flatpak apps. Since the field is optional, they already have to cope with a launcher that has no Name, probably by falling back to a package name or an application id. That fallback still has to be checked in each of them, but reporting a blank name as absent uses a state they already meet, so I prefer it to inventing a placeholder label inside the parser.

The check has to run on the resolved text, not on the raw value. A test for `value.empty()` before `unescape` would catch `Name=` but miss `\s\s`, `\t` and `\n`, which turn blank only once the escapes are resolved. So I put the step that resolves the escapes and the step that judges the result into one small helper, `readable_name`, which returns either the resolved string or `std::nullopt`. `unescape` itself stays a plain escape resolver, and its loop does not need to know what a blank name is.

Spaces are not the only thing that leaves a label empty. ASCII control characters show nothing useful, and neither do several Unicode characters, such as the no-break space, the ideographic space or the zero-width space. A launcher with `Name=` followed by U+200B looks exactly like an empty one in a list. `blank_length` therefore recognises bytes up to 0x20, the byte 0x7F, the block from U+2000 to U+200F, and a short table of individual characters in UTF-8. I match byte sequences rather than decode code points, because the name is held as bytes and a decoder would also need a policy for malformed input.

Malformed input needs no special case with this approach. A lone 0xC2 byte matches neither the table nor the range check, so it counts as visible and the name is kept as it is today. The range check tests for at least three bytes before it reads `s[2]`, so a name cut off after 0xE2 0x80 is not read past its end. Every match returns a length no greater than what remains, so the loop in `readable_name` always moves forward and stops either at the first visible character or at the end.

The helper decides only whether to keep the name; it does not clean it up. `Name=\sEditor` resolves to a space followed by Editor under the present code, and it still does afterwards, because the loop moves a separate view called `rest` and returns the untouched `name`. Trimming that leading space would be tempting, but `\s` is the way an author writes a leading space on purpose. Joining characters inside a name in a script that needs them also survive, since one visible character is enough to keep the whole string.

One choice remains: whether a blank Name should let a later Name in the same text take over. `seen_name` is set before the assignment, so today the first Name wins whatever it holds, and the documented rule for the parser is that the first occurrence of a key counts. I keep that rule. With `Name=` followed by `Name=Editor`, the present code gives an empty string and the new code gives no name; neither gives Editor. Because the flag and the optional can now disagree, I say so in a comment beside the flags, so that nobody later replaces `seen_name` with a test on `entry.name`.

Type is a different matter. It is stored as raw text and compared with a fixed word to decide whether menus show the launcher, so an empty Type already fails that comparison. A blank Name does not affect visibility either: the launcher stays a visible application if it was one before, and it merely has no name to offer.

Tests should pin `Name=`, `Name=\s\s` and a Name made of U+200B alone, each giving an absent name. They should also pin ` Editor` from `Name=\sEditor`, a name starting with an accented letter coming through unchanged, and the blank Name followed by a second one. A final case can check that a launcher with a blank Name and `Type=Application` still counts as a visible application.

@@ -1,7 +1,8 @@
 /*
  * Parses a launcher's text line by line into a DesktopEntry, keeping only the first Name, Type,
- * NoDisplay and Hidden found in the "[Desktop Entry]" group. read_desktop_entry reads the file
- * through read_file_text under the metadata cap and hands the text to the parser.
+ * NoDisplay and Hidden found in the "[Desktop Entry]" group. A Name without any visible character
+ * is reported as no name at all. read_desktop_entry reads the file through read_file_text under
+ * the metadata cap and hands the text to the parser.
  */
 #include "app/apps/desktop_entry.h"
 
@@ -17,6 +18,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Single characters beyond ASCII that show nothing, in UTF-8. The block U+2000 to U+200F is
+// checked as a range in blank_length.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 blank braille pattern
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The length in bytes of the blank character at the start of `s`; 0 when `s` is empty or starts
+// with anything else, a malformed sequence included.
+size_t blank_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s.front());
+  // The space, the ASCII control characters and DEL.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+2000 to U+200F: spaces of various widths, zero-width characters and direction marks.
+  if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+    const auto third = static_cast<unsigned char>(s[2]);
+    if (third >= 0x80 && third <= 0x8F) return 3;
+  }
+  for (const std::string_view blank : kBlankCharacters) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // The escapes of string values: \s \n \t \r and \\; any other backslash stays as it is.
@@ -44,11 +78,24 @@
   return out;
 }
 
+// The value of Name with its escapes resolved, or nothing when no visible character is in it. The
+// check needs the resolved text: \s\s only turns out to be blank there. A name that is kept keeps
+// its blanks too.
+std::optional<std::string> readable_name(std::string_view value) {
+  std::string name = unescape(value);
+  std::string_view rest = name;
+  while (const size_t length = blank_length(rest)) rest.remove_prefix(length);
+  if (rest.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 DesktopEntry parse_desktop_entry(std::string_view text) {
   DesktopEntry entry;
   bool in_entry_group = false;
+  // Set when a key first occurs, whatever its value: after a blank Name, entry.name is still empty
+  // but a later Name must not replace it.
   bool seen_name = false, seen_type = false, seen_no_display = false, seen_hidden = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -68,7 +115,7 @@
     const std::string_view value = trim_spaces(line.substr(eq + 1));
     if (key == "Name" && !seen_name) {
       seen_name = true;
-      entry.name = unescape(value);
+      entry.name = readable_name(value);
     } else if (key == "Type" && !seen_type) {
       seen_type = true;
       entry.type = std::string(value);
